The test that closes the main window during a live render never makes sure that a render is running. It submits a job, sleeps for 0, 5 or 10 ms and closes the window, so the render may not have started yet or may already be over. An attached processor is tried only with the 5 ms delay. We want closing checked while a render is known to be in progress, also with another job waiting and after the render step has ended, with and without a processor. Closing must not return before a started render has ended, and must let go of the take.

The test is meant to show that closing the window during a live render joins the worker. It builds a LiveRenderJob, submits it, asserts that the worker is busy, sleeps for `round * 5` milliseconds and then destroys the window. The comment on the sleep says "before, at and after the render's start", but nothing in the test observes the render. The three delays are guesses about the scheduler and the speed of the machine.

The assertion on `isBusy()` does not close that gap. LiveRenderWorker documents it as true for a job that is rendering or waiting, and also for a result that has not been taken. A job whose thread has not been scheduled yet satisfies it, and so does a render that finished a moment ago. In either case the test passes without having closed a window during a render, although its name says that it has.

The comment above `longTake()` makes the same unsupported claim, namely that the take is long enough for its render to be still running when the window goes. That depends on the build and the processor. I want the comment to say only what the take provides, which is a fair amount of work for the real render step, and to point to the means that does give certainty.

There is a second weakness in the loop. The expression `round == 1 ? &processor : nullptr` ties the processor to one delay. In round 0 the delay is 0 ms without a processor, in round 1 it is 5 ms with one, and in round 2 it is 10 ms without one. Closing a window that has a processor attached probably does more work, because the processor can ask its window to finish a pending render, so that is the case that deserves all three delays.

The window already offers what a reliable test needs. FullMainComponent has a constructor that takes a LiveRenderWorker::RenderFunction, and its comment says that tests use it to slow the step down or make it fail. With it I can replace the guess by a handshake: the step reports its start, waits for the test to release it, and reports its end. Longer sleeps or a longer take would only shift the odds and make the test slower.

The difficulty is that destroying the window blocks the thread that runs the test, so the test cannot release the step once closing has begun. A second thread could do it, but there is a simpler way. The test releases the step just before it resets the window, and the step then goes on for another 50 ms before it counts itself as ended. If closing waits for the worker, the end has been counted by the time `window.reset()` returns. If closing did not wait, the count of ended renders would normally still be behind the count of started ones.

The 50 ms cannot produce a false failure. If the test thread is suspended between the release and the reset for longer than that, the step ends before closing begins and the comparison still holds. Such a run checks less than usual, but it does not fail. This is the direction in which I want the remaining dependence on time to err.

The shared state needs a careful lifetime. If closing ever failed to join, the step would still be running after the test's local objects are gone, and references to them would turn a clean failure into undefined behaviour. The step therefore captures a shared pointer to the state by value. Every wait also has a limit of 20 seconds, so that an assertion which returns early, with the step never released, delays the test run but cannot hang it.

The new test closes at three moments, each with and without a processor. In the first, a single job is rendering. In the second, another job has been submitted while the first is held, so closing meets a running and a waiting job together. In the third, the step has ended and nobody has taken its result. For the third I wait for the end of the step and not for the publication of the output, because the window gives no signal for the latter, so the test's wording claims only that the step has ended.

I do not assert how many renders start when a second job is waiting. `stop()` is documented to drop the waiting job, but a window with a processor may first finish pending work, and I would be guessing at the order in its destructor. What must hold in either case is that each started render has ended when closing returns, and that no further one starts while messages are pumped for 100 ms afterwards. The test compares those counts and leaves the policy for the waiting job alone.

The take gives one more useful check. The worker keeps finished or discarded outputs aside to be freed on the message thread, and each of them can hold the take. Once the window and its worker are gone, the test's own pointer should be the only one left, so `take.use_count()` should be 1. This catches a job or an output left behind in any of the three moments.

The held step returns an empty LiveRenderResult. The worker's documentation treats an output without a player buffer or an asset as a failed render, so this is an outcome it has to cope with, and no audio is needed for a question about joining. The default construction of that type is probably already relied on, since LiveRenderOutput contains one that the worker fills in afterwards. I keep the existing test on the real render step, so closing around an actual re-render stays covered as well.

That existing test goes from three rounds to six. Rounds 0 to 2 run without a processor and rounds 3 to 5 with one, and each group uses the delays 0, 5 and 10 ms. Round 2 still sleeps 10 ms without a processor, while round 5 is new and sleeps 10 ms with one. The limit of 60 seconds stays as it is, and its failure message now also gives the delay and whether a processor was attached, because with six rounds a bare duration would not tell which of them was slow. Its comment on the sleep now admits that the moment depends on the machine.

Both tests need the same job with one flat curve, so building it moves into a small helper, and the values stay 0.5 at both ends and a device rate of 44100. The held step needs the headers for the condition variable, the mutex and the smart pointers. The description at the top of the file should also state the rule, because the next person who needs a render in progress would otherwise reach for a sleep again.

@@ -4,7 +4,9 @@
  * Controls are found by component ID, private state is reached through
  * FullMainComponentTestAccess. Clicks are posted and take effect once messages are pumped, while
  * callbacks invoked directly need no pumping. Tests that attach a processor declare it before the
- * window, so it outlives the window and can still be examined after closing.
+ * window, so it outlives the window and can still be examined after closing. A test that needs a
+ * live render in progress gives the window the step of a HeldRender and waits for its start; a
+ * delay alone does not show that the render is running.
  */
 #include "FullMainComponentTestAccess.h"
 #include "editor/main/FullMainComponent.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -48,7 +53,8 @@
     quimber::test::pumpMessages (20); // triggerClick is asynchronous
 }
 
-// A take long enough that its live render is still running when the window goes.
+// A take of 12 seconds with 48 events, which gives the real render step some work to do. How long
+// that lasts depends on the machine, so a test that needs the render to be running uses HeldRender.
 std::shared_ptr<quimber::RenderedTake> longTake()
 {
     constexpr double rate = 48000.0;
@@ -70,6 +76,79 @@
     take->seed = 3u;
     return take;
 }
+
+// A job with one flat curve, 0.5 from start to end. It shares the take, so one take serves any
+// number of jobs.
+LiveRenderJob flatCurveJob (std::shared_ptr<const quimber::RenderedTake> take)
+{
+    LiveRenderJob job;
+    job.take = std::move (take);
+    job.curves.curves[(size_t) quimber::Curve::accentType].points = { { 0.0, 0.5 }, { 1.0, 0.5 } };
+    job.deviceRate = 44100.0;
+    return job;
+}
+
+// A live render step under the test's control. It reports its start, holds until release() and
+// then goes on for another 50 ms, so that a window which did not wait for it would be gone first.
+class HeldRender
+{
+public:
+    // The step shares the state, which therefore lives as long as the step may run.
+    LiveRenderWorker::RenderFunction step() const
+    {
+        return [s = state] (const std::shared_ptr<const quimber::RenderedTake>&, const quimber::LiveCurves&, double, double)
+        {
+            std::unique_lock<std::mutex> guard (s->lock);
+            ++s->started;
+            s->changed.notify_all();
+            // The limit lets the worker end even if the test returned before its release().
+            s->changed.wait_for (guard, limit, [&s] { return s->released; });
+            guard.unlock();
+            juce::Thread::sleep (50);
+            guard.lock();
+            ++s->ended;
+            s->changed.notify_all();
+            return LiveRenderResult {}; // no audio: the worker counts it as a failed render
+        };
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        state->released = true;
+        state->changed.notify_all();
+    }
+
+    bool waitForStart() { return waitForFirst (state->started); }
+    bool waitForEnd() { return waitForFirst (state->ended); }
+    int started() const { return read (state->started); }
+    int ended() const { return read (state->ended); }
+
+private:
+    static constexpr std::chrono::seconds limit { 20 };
+
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool released = false;
+        int started = 0, ended = 0;
+    };
+
+    bool waitForFirst (const int& count)
+    {
+        std::unique_lock<std::mutex> guard (state->lock);
+        return state->changed.wait_for (guard, limit, [&count] { return count > 0; });
+    }
+
+    int read (const int& count) const
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        return count;
+    }
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 } // namespace
 
 TEST (FullMainComponent, EveryNamedControlExistsWithItsStartingState)
@@ -367,30 +446,76 @@
 {
     QuimberAudioProcessor processor;
     auto take = longTake();
-    // The three rounds close with a delay of 0, 5 and 10 ms; only the middle one has a processor
-    // attached.
-    for (int round = 0; round < 3; ++round)
-    {
+    // The real render step, closed after 0, 5 and 10 ms: three rounds without a processor, then
+    // three with one.
+    for (int round = 0; round < 6; ++round)
+    {
+        const bool attach = round >= 3;
+        const int delayMs = (round % 3) * 5;
         auto window = std::make_unique<FullMainComponent>();
-        window->attachProcessor (round == 1 ? &processor : nullptr);
+        window->attachProcessor (attach ? &processor : nullptr);
         FullMainComponentTestAccess access { *window };
 
-        LiveRenderJob job;
-        job.take = take;
-        // A flat curve, 0.5 from start to end.
-        job.curves.curves[(size_t) quimber::Curve::accentType].points = { { 0.0, 0.5 }, { 1.0, 0.5 } };
-        job.deviceRate = 44100.0;
-        // A positive result means the job was accepted. The job is moved, but the take is a shared
-        // pointer and stays usable for the next round.
-        ASSERT_GT (access.worker().submit (std::move (job)), 0);
+        // A positive result means the job was accepted.
+        ASSERT_GT (access.worker().submit (flatCurveJob (take)), 0);
         ASSERT_TRUE (access.worker().isBusy());
-        juce::Thread::sleep (round * 5); // before, at and after the render's start
+        juce::Thread::sleep (delayMs); // which moment of the render this meets is up to the machine
 
         const auto start = std::chrono::steady_clock::now();
         // Blocks until the worker thread has ended, which is what the clock measures.
         window.reset();
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT (seconds, 60.0) << "closing waits for one render at most, never for ever";
+        EXPECT_LT (seconds, 60.0) << "closing waits for one render at most, never for ever (after " << delayMs << " ms, "
+                                  << (attach ? "with" : "without") << " a processor)";
+    }
+}
+
+TEST (FullMainComponent, ClosingReturnsOnlyAfterAStartedRenderHasEnded)
+{
+    QuimberAudioProcessor processor;
+    auto take = longTake();
+
+    struct Case { const char* moment; bool anotherWaits; bool stepEnded; };
+    const Case cases[] = {
+        { "rendering", false, false },
+        { "rendering while another job waits", true, false },
+        { "render step ended, result not taken", false, true },
+    };
+
+    for (bool attach : { false, true })
+    {
+        SCOPED_TRACE (attach ? "with a processor" : "without a processor");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.moment);
+            HeldRender render;
+            auto window = std::make_unique<FullMainComponent> (render.step());
+            window->attachProcessor (attach ? &processor : nullptr);
+            FullMainComponentTestAccess access { *window };
+
+            ASSERT_GT (access.worker().submit (flatCurveJob (take)), 0);
+            ASSERT_TRUE (render.waitForStart());
+            if (c.anotherWaits)
+            {
+                ASSERT_GT (access.worker().submit (flatCurveJob (take)), 0);
+            }
+            ASSERT_TRUE (access.worker().isBusy());
+            ASSERT_EQ (render.ended(), 0) << "the step holds until it is released";
+
+            // Closing blocks this thread, so the release comes first; the step still runs on.
+            render.release();
+            if (c.stepEnded)
+            {
+                ASSERT_TRUE (render.waitForEnd());
+            }
+            window.reset();
+
+            const int started = render.started();
+            EXPECT_EQ (render.ended(), started) << "closing returned during a render";
+            EXPECT_EQ (take.use_count(), 1) << "a job or an output still holds the take";
+            quimber::test::pumpMessages (100);
+            EXPECT_EQ (render.started(), started) << "a render started after closing";
+        }
     }
 }
 
